The code that draws pending windows and picks up X events already read works out how to reach the toolkit's X connection afresh in several places. Each place repeats its own lookup, null checks and locking, and the checks differ: some test for a missing display, while the final flush tests only for the windowing object. Please have the connection found and locked in one consistent way, so that these rules can be read and changed together. Drawing and event handling should stay as they are, except that with no connection the flush is simply skipped.

Talking to the X server here takes the same steps each time: get the `XWindowSystem` instance without creating it, take its display, hold a `ScopedXLock`, and make one Xlib call. The sync, the flush and the `XEventsQueued` question all spell this out by hand. The callback posted through `callAsync` repeats the lookup as well, under a different variable name and with its own pair of null checks.

The copies do not agree on what counts as having a connection. `AfxDispatchQueuedEventsSoon` tests both the instance and `getDisplay()` before it asks anything, and the posted callback does the same. The flush tests only that `windowing` is not null and then passes `getDisplay()` straight to `xFlush`. An instance without a display is probably rare, but the other two places allow for it, so the flush should too.

I want two small file-local helpers. `toolkitDisplay` answers with the display, or null if either the instance or its display is missing. `withLockedDisplay` builds on it: it takes the lock and runs a piece of work with the display, or does nothing when there is none. Two helpers are needed rather than one because the posted callback must not go through the locking version. It calls `invokeEventLoopCallbackForFd` without a `ScopedXLock` around it today, and holding the lock while the toolkit dispatches events could cover arbitrary handler code. That callback therefore uses only `toolkitDisplay`.

I considered one named function each for sync, flush and event count, but each would still repeat the lock and the null test, so the duplication would only move. Passing the work as a lambda keeps the Xlib call visible where its reason is explained, and leaves a single place for the locking rule. The lock's scope also stays narrow: it ends when the work returns, before `processPendingPaintsForWindow` in the one case and before `posted` is set in the other. The drawing code still needs its own `windowing` pointer, because the pending-paint calls are members of that object, so I leave that part alone.

Two examples show the effect. Suppose the instance exists, the display is valid and three events are queued. Today `queued` becomes 3, `posted` becomes true and the callback is posted; with the helpers the same values follow. If the instance exists but `getDisplay()` is null, the present flush calls `xFlush` with a null display. With the helper the work is not run, and control goes on to `AfxDispatchQueuedEventsSoon`. There `queued` stays 0, so the function returns without posting anything, which is the same result its explicit display test gives now.

The order of the early returns deserves care. `posted` must still be tested first, so that a repeated call while a callback is waiting takes no lock and asks nothing. This matters because the host calls `AfxDispatchQueuedEventsSoon` from a `VBlankAttachment`, so it runs often. The `asked` flag also has to stay around the sync, since that is what limits the round trip to one per drawing call. The callback still resets `posted` before it looks for the display, so a connection that has gone in the meantime cannot leave the flag stuck at true.

Neither function's signature changes, so callers need no adjustment. A test should pin down that a call without a windowing instance returns quietly, and that one with an instance but no display does not reach the flush. With a live connection, it should check that several calls made while events are queued post one callback, and that a later call can post again once that callback has run. The locking itself is hard to observe from a test, so it is best checked by reading `withLockedDisplay`, where the lock is taken before the work runs.

@@ -3,6 +3,28 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
+
+namespace {
+
+// The toolkit's connection to the X server, or null when it has none.
+::Display* toolkitDisplay()
+{
+    auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
+    return windowing != nullptr ? windowing->getDisplay() : nullptr;
+}
+
+// Runs the work on that connection, locked for as long as the work takes. Without a
+// connection the work is not run.
+template <typename Work>
+void withLockedDisplay(Work work)
+{
+    if (::Display* display = toolkitDisplay()) {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        work(display);
+    }
+}
+
+}  // namespace
 
 // The toolkit holds a window's drawing back while the X server has not yet said that it
 // took the window's last picture, and then leaves it to the window's next beat, which is a
@@ -20,8 +42,9 @@
         const auto window = reinterpret_cast<::Window>(peer->getNativeHandle());
         if (windowing != nullptr && windowing->getNumPaintsPendingForWindow(window) > 0) {
             if (!asked) {
-                juce::XWindowSystemUtilities::ScopedXLock lock;
-                juce::X11Symbols::getInstance()->xSync(windowing->getDisplay(), False);
+                withLockedDisplay([](::Display* display) {
+                    juce::X11Symbols::getInstance()->xSync(display, False);
+                });
                 asked = true;
             }
             windowing->processPendingPaintsForWindow(window);
@@ -31,10 +54,9 @@
     // The toolkit leaves the pictures it puts in the library's output buffer, which goes to
     // the server only when something else is sent or read: after a key nothing is, and the
     // typed text waited there for the next beat.
-    if (windowing != nullptr) {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        juce::X11Symbols::getInstance()->xFlush(windowing->getDisplay());
-    }
+    withLockedDisplay([](::Display* display) {
+        juce::X11Symbols::getInstance()->xFlush(display);
+    });
     AfxDispatchQueuedEventsSoon();
 }
 
@@ -46,21 +68,18 @@
 void AfxDispatchQueuedEventsSoon()
 {
     static bool posted = false;  // the message thread's own
-    auto* windowing = juce::XWindowSystem::getInstanceWithoutCreating();
-    if (posted || windowing == nullptr || windowing->getDisplay() == nullptr)
+    if (posted)
         return;
     int queued = 0;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        queued = XEventsQueued(windowing->getDisplay(), QueuedAlready);
-    }
+    withLockedDisplay([&queued](::Display* display) {
+        queued = XEventsQueued(display, QueuedAlready);
+    });
     if (queued == 0)
         return;
     posted = true;
     juce::MessageManager::callAsync([] {
         posted = false;
-        if (auto* windows = juce::XWindowSystem::getInstanceWithoutCreating())
-            if (::Display* display = windows->getDisplay())
-                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(XConnectionNumber(display));
+        if (::Display* display = toolkitDisplay())
+            juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(XConnectionNumber(display));
     });
 }
